The basic value type tests stop short of several promises those types make. Nothing checks where inserted or appended table items land, what changing a table's count does, whether bits dropped by shrinking a bit array stay gone after it grows, or how two masks combine. Latin-1 fallback, UTF-16 and integer text, recomputing stale matrix identity flags, and a file that existed and was then deleted are also unchecked. Please cover these cases, so that a regression in a basic type shows up here and not in the code built on it. Existing checks must stay as they are.

These tests guard the types that the rest of the program is written in, so a fault in one of them tends to surface far away, as a wrong node name or a selection with one bit too many. The current cases lean towards errors and single operations: the Tab case ends with a Find, the BitArray case ends by reading bit 3 and expecting a throw, and the FileTime case ends by deleting its temporary file without looking at the path again. The gap is missing coverage. I see no known defect behind it, so the program itself needs no change.

I choose expectations from what the headers promise, because a test that pins an unstated detail would obstruct later work. Tab is a template whose code sits in its header, so its results can be derived exactly. For the other types I rely on documented behaviour: new bits are clear after growth, bytes that are not UTF-8 are read as Latin-1, ValidateFlags recomputes the flags from the rows, and a file that cannot be read has time 0.

For Tab, the position equal to Count is the one most easily broken, since a check written with >= instead of > would reject a valid append. Starting from {1, 2, 3}, inserting 7 and 8 at position 1 gives {1, 7, 8, 2, 3}. Inserting one item at position 5 then has to succeed and return 5, and appending two more has to return 6. The table now holds eight items, so position 9 is out of range and has to throw. Comparing the full contents after that throw shows both that each item landed where it should and that the failed call left nothing behind.

The second Tab case separates two operations whose names are easy to confuse. SetCount changes the number of items, so {4, 5} grown to four becomes {4, 5, 0, 0}, and a count of -1 empties the table. Resize only reserves room, so after Resize(8) on the empty table, reading index 0 must still throw. If someone made Resize change the count, that read would quietly return a zero, and this check would catch it.

For BitArray, the interesting risk is storage that keeps old bits beyond the current size. I set bits 1, 4 and 69 in a 70-bit array, shrink it to 3 with the values kept, and grow it back to 70. Only bit 1 may survive, so the script text must be "#{2}". Bit 4 matters more than bit 69 here: the array stores 64-bit words, so bit 4 shares a word with the bits that are kept, while bit 69 lives in the second word. An implementation that only dropped whole words would print "#{2, 5}", and the case would fail.

The same case then combines two masks of equal size. One holds bits 1 and 69, the other bits 3 and 69, so the intersection prints "#{70}" and the union prints "#{2, 4, 70}". I keep the set bits apart on purpose. Two adjacent bits would raise the question of whether a run of two is printed as a range, and that is not something this test should settle. I also avoid masks of different sizes, because I know of no stated rule for them.

The neighbouring WStr case covers damaged UTF-8 turning into replacement characters, but the Latin-1 variant has a different contract. The input "\xC3\xA9 \xE9" holds the same letter twice, first as two UTF-8 bytes and then as one Latin-1 byte, and both must come out as U+00E9. For UTF-16 I use U+1F600, which needs two units there and four bytes in UTF-8, so a conversion that handles each unit separately cannot pass. I compare the UTF-16 result inside EXPECT_TRUE, because some versions of the test library may not be able to print char16_t text. FromInt gets 0 and -42, the values that hand-written digit loops usually get wrong.

For Matrix3, the flags are a stored word that a caller can overwrite, so they can disagree with the rows. I take a translation by 1 along x and set its flags to MAT_IDENT, which is false for those rows. After ValidateFlags, only ROT_IDENT and SCL_IDENT may remain. Calling it on a matrix whose flags are already right would pass even if the function did nothing, so the wrong starting value is what gives the check its force.

The file case can be finished with the temporary file it already creates. While the file is there, PathFileExists must be true, and once std::remove has run, the same path must report false and a last-write time of 0. Using a path that was valid a moment earlier is stronger than a made-up directory name, since it would also reveal a time remembered from the earlier reads.

I keep the additions as small separate cases beside the existing ones for each type, so a failure names the behaviour that broke. The one exception is the file check, which needs the existing setup and cleanup. The only support needed is the standard vector header, because the table contents are compared as vectors, which the test library prints item by item when they differ.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 // Each case below indexes or deletes outside the three items and must throw, except the last two,
 // which act on valid positions.
@@ -31,6 +32,28 @@
     EXPECT_EQ(t.Find(3), 1);
 }
 
+// Insert takes positions 0 to Count(), so position 5 of five items appends.
+TEST(Tab, InsertAndAppendReturnTheFirstNewIndex) {
+    const int items[] = {7, 8};
+    Tab<int> t{1, 2, 3};
+    EXPECT_EQ(t.Insert(1, 2, items), 1);
+    EXPECT_EQ(t.Insert(5, 1, items), 5);
+    EXPECT_EQ(t.Append(2, items), 6);
+    // A position past the end throws and leaves the eight items as they were.
+    EXPECT_THROW(t.Insert(9, 1, items), MAXException);
+    EXPECT_EQ(t.Vector(), (std::vector<int>{1, 7, 8, 2, 3, 7, 7, 8}));
+}
+
+TEST(Tab, SetCountZeroFillsAndResizeOnlyReserves) {
+    Tab<int> t{4, 5};
+    t.SetCount(4);
+    EXPECT_EQ(t.Vector(), (std::vector<int>{4, 5, 0, 0}));
+    t.SetCount(-1); // a negative count empties the table
+    EXPECT_EQ(t.Count(), 0);
+    t.Resize(8);
+    EXPECT_THROW((void)t[0], MAXException);
+}
+
 TEST(BitArray, SetClearCountAndScriptText) {
     BitArray b(70);
     b.Set(0);
@@ -50,6 +73,23 @@
     EXPECT_THROW((void)b[3], MAXException);
 }
 
+TEST(BitArray, RegrownBitsAreClearAndMasksCombine) {
+    BitArray a(70);
+    a.Set(1);
+    a.Set(4);
+    a.Set(69);
+    // Bits 4 and 69 are dropped at size 3 and must not come back when the array grows again.
+    a.SetSize(3, true);
+    a.SetSize(70, true);
+    EXPECT_EQ(a.ToString(), "#{2}");
+    a.Set(69);
+    BitArray b(70);
+    b.Set(3);
+    b.Set(69);
+    EXPECT_EQ((a & b).ToString(), "#{70}");
+    EXPECT_EQ((a | b).ToString(), "#{2, 4, 70}");
+}
+
 TEST(WStr, DamagedUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(WStr::FromUTF8("a\xC3"), WStr(L"a\uFFFD"));        // truncated sequence
     EXPECT_EQ(WStr::FromUTF8("\xFF" "b"), WStr(L"\uFFFD" L"b")); // invalid lead byte
@@ -64,6 +104,17 @@
     EXPECT_FALSE(WStr(L"Box01").EqualsNoCase(L"Box1"));
 }
 
+TEST(WStr, ConvertsLatin1Utf16AndIntegers) {
+    // The first U+00E9 is written in UTF-8, the second as a single Latin-1 byte.
+    EXPECT_EQ(WStr::FromUTF8OrLatin1("\xC3\xA9 \xE9"), WStr(L"\u00E9 \u00E9"));
+    // U+1F600 takes two UTF-16 units and four UTF-8 bytes.
+    WStr wide = WStr::FromUTF16(u"\U0001F600");
+    EXPECT_EQ(wide.ToUTF8(), "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(wide.ToUTF16() == u"\U0001F600");
+    EXPECT_EQ(WStr::FromInt(0), WStr(L"0"));
+    EXPECT_EQ(WStr::FromInt(-42), WStr(L"-42"));
+}
+
 // Composition, inversion, decomposition, Euler angles and interval intersection are checked where they are
 // used: the transform, rotation and key controller tests and the node transform tests.
 TEST(Matrix3, IdentityFlagsFollowTheRows) {
@@ -73,6 +124,13 @@
     // flagged fully identity again.
     EXPECT_EQ((TransMatrix({1.0f, 0.0f, 0.0f}) * TransMatrix({-1.0f, 0.0f, 0.0f})).GetIdentFlags(), MAT_IDENT);
     EXPECT_EQ(ScaleMatrix({2.0f, 2.0f, 2.0f}).GetIdentFlags(), POS_IDENT);
+}
+
+TEST(Matrix3, ValidateFlagsReplacesStaleFlags) {
+    Matrix3 m = TransMatrix({1.0f, 0.0f, 0.0f});
+    m.SetIdentFlags(MAT_IDENT); // claims full identity although the rows translate
+    m.ValidateFlags();
+    EXPECT_EQ(m.GetIdentFlags(), ROT_IDENT | SCL_IDENT);
 }
 
 TEST(FileTime, ReadsModificationTimeAndZeroForMissing) {
@@ -87,5 +145,9 @@
     // accepted.
     for (auto& c : backslashed) if (c == '/') c = '\\';
     EXPECT_EQ(GetFileLastWriteTime(WStr::FromUTF8(backslashed)), t);
+    EXPECT_TRUE(PathFileExists(WStr::FromUTF8(path)));
     std::remove(path.c_str());
+    // Once the file is deleted, the path that was just readable counts as missing.
+    EXPECT_FALSE(PathFileExists(WStr::FromUTF8(path)));
+    EXPECT_EQ(GetFileLastWriteTime(WStr::FromUTF8(path)), 0u);
 }
